When a ".km" model file is refused, the log only says that it can't be parsed. The author has to search a long list of numbers to find the fault. A file with the "KM" tag is worse off: if a later sub-mesh is cut short or malformed, the model loads without that sub-mesh and nothing says so. For a refused file, the log should give the line and the reason. When a tagged file loses its tail this way, the log should name the first unused sub-mesh, with the line and reason. Which files load, and what they load as, must stay the same.

The parser already knows exactly where a file goes wrong, but it discards that knowledge at once. `Reader::f` and `Reader::i` return a plain false when no number is there, and the header checks in `read_submesh` and `model_decode` turn every failure into a null pointer. By the time `read_model` sees the null, the only thing left to log is the name.

The second case is quieter. In a version 1 or 2 file, sub-meshes are read in a loop that breaks when `read_submesh` returns null. The comment there says that this is deliberate: a truncated or unparsable tail ends the list instead of failing the load. I keep that rule, because refusing such files would take away models that load today. However, the same break also serves as the normal end of a file, so a clean end and a broken third sub-mesh look identical.

I need two things: a record of the first failure, and a way to tell the regular end of the text from a failure. `Reader` is the natural place for the record, since every read goes through it and it holds the cursor. A new `fail` method stores a reason and a position and returns false, so a check can pass its result straight on. Reading ends at the first failure, so one record is enough and nothing overwrites it.

The obvious alternative is to add fields to `ModelWarnings`, which callers already pass in. That struct belongs to the header, which other files compile against, and its comment describes it as warnings that never stop a load. A refusal reason does not fit there. I therefore keep `model_decode` with its present signature and move the work into an internal `decode_text`, which also fills a small `ParseStop`. Only `read_model` needs that, because it has the name and writes the log line.

Positions need some care. When a number is missing, the cursor still sits right after the previous number, often at the end of the previous line. Reporting that line would point one line too early, so a missing number is placed at the next character that is not white space. If there is no such character, the text has ended, and the useful place is the last thing read, not the blank space after it. `no_number` makes that distinction and gives a different reason for each.

Numbers that are present but unusable deserve their own words. `f` refuses values such as "inf" or 1e99 because they are not finite, and "expected a number" would mislead an author looking at one. I split that condition in two, so the second half reports that the number is not finite. What is accepted does not change, because both halves still return false.

The count checks stand in two places with the same shape. The untagged form reads two counts and bounds them with 16 bytes per vertex, while `read_submesh` uses `per_vertex`, which grows with the bones. Both use 6 bytes per triangle. If I gave each its own reasons, I would write the same messages twice, so I move the pair into a `counts` method that takes the bytes per vertex. It reads both numbers before checking either, as the present code does, so the bytes left are measured from the same point.

Inside `counts` I separate two failures. A value of -1 can come from a negative count or from an integer beyond an int, because `i` maps the latter to -1, so that message has to cover both. The other failure is a count larger than the remaining text can hold, which is what a truncated file typically produces. An author repairs the two in different ways.

The version 2 header is one long condition joining the bone count, its bounds and the word that follows. I unroll it into steps that each run only if the previous one succeeded. The `sscanf` call must still be reached only with a valid count, and the `ok` flag preserves that order. The version number gets a similar split, so that "KM 3" is not described the same way as a tag with no number behind it.

To recognise the regular end, the loop checks before each sub-mesh whether only white space remains. I make that check only once `m->first` is set. A tagged file with no sub-mesh at all therefore still goes through `read_submesh`, fails there and leaves a reason behind. This matters because the refusal message prints `stop.reason` unconditionally, so every path that returns null must have recorded one. Stopping early on white space does not alter the result, since reading a header from white space would fail on its first number anyway.

Take a file holding "KM 3" on its first line, loaded as "@bike.km". Today the log gets "Can't parse model '@bike.km'" and nothing more. With the new code it gets "Can't parse model '@bike.km': line 1, the version is neither 1 nor 2". The start of the message is unchanged, so anyone searching logs for it still finds it.

Now take "KM 1", then the line "32 1 1 1 1 0 0", then the line "32 1 1 1 1 3 1" and a final newline. The first sub-mesh is empty but valid. The second claims three vertices with one byte left, and 1 / 16 is 0, so it is refused. Today the model loads with one sub-mesh and the log says nothing about the second. Afterwards the model is the same, and the log says that sub-mesh 2 and what follows it are not used, because on line 3 the counts ask for more than the text holds.

I send the tail message to the log only, not through `cache_show`. The parser tolerates any text after the last good sub-mesh, and it cannot tell an author's closing note from a damaged mesh. Putting that in front of a player would be too loud for something that may be harmless. The line number is computed once, in `decode_text`, by counting newlines up to the recorded position, and only when something failed. It has to happen there, since the position points into the local copy of the text.

A test should load small files through the cache and look at the log. It should cover an unsupported version, a word where a number belongs on a later line, a file cut in the middle of a header, and a bad second sub-mesh. It should also check that a tagged file ending in blank lines logs no tail message, since that is the case a careless end check would get wrong. The fuzzer and the bench call `model_decode` directly and get the same models as before, because the reasons go only to `read_model`.

@@ -34,14 +34,38 @@
 struct Reader {
     const char* p;
     const char* end;  // *end is a terminator
+    // Why reading failed and the place in the text that shows it; null until it does.
+    const char* reason = nullptr;
+    const char* at = nullptr;
+    int submesh = 0;  // the sub-mesh being read, from 1; 0 outside the list of a "KM" file
     // Bytes still unread; the header checks divide this to bound counts before allocating.
     size_t left() const { return size_t(end - p); }
+    // The next character that is not white space, or `end`.
+    const char* next_word() const {
+        const char* q = p;
+        while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r' || *q == '\v' || *q == '\f')) ++q;
+        return q;
+    }
+    // Records a failure and returns false, for a check to pass on. Reading ends at the first
+    // one, so no earlier record is overwritten.
+    bool fail(const char* why, const char* where) {
+        reason = why;
+        at = where;
+        return false;
+    }
+    // No number at `p`: the place is the word found instead, or the last thing read when the
+    // text is over.
+    bool no_number() {
+        const char* q = next_word();
+        return q == end ? fail("the text ends too early", p) : fail("expected a number", q);
+    }
     // A number that is not finite ("inf", "nan", 1e99 for a float) does not parse: it
     // would spread through the weights, normals and bounds of the whole mesh.
     bool f(float* out) {
         char* e;
         float v = std::strtof(p, &e);
-        if (e == p || !std::isfinite(v)) return false;
+        if (e == p) return no_number();
+        if (!std::isfinite(v)) return fail("a number is not finite", next_word());
         p = e;
         *out = v;
         return true;
@@ -55,14 +79,21 @@
         const char* e;
         long long v = 0;
         const TextInt got = text_int(p, INT32_MIN, INT32_MAX, &v, &e);
-        if (got == TextInt::none) return false;
+        if (got == TextInt::none) return no_number();
         p = e;
         *out = got == TextInt::ok ? long(v) : -1;
         return true;
     }
-    void skip_space() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-    }
+    // A vertex and a triangle count. Each vertex takes at least `per_vertex` bytes and each
+    // triangle 6, so larger counts cannot be in the file.
+    bool counts(long* V, long* T, size_t per_vertex) {
+        if (!i(V) || !i(T)) return false;
+        if (*V < 0 || *T < 0) return fail("a count is negative or too large", p);
+        if (size_t(*V) > left() / per_vertex || size_t(*T) > left() / 6)
+            return fail("the counts ask for more than the text holds", p);
+        return true;
+    }
+    void skip_space() { p = next_word(); }
 };
 
 // Deletes a singly linked list of sub-meshes, reading `next` before each delete.
@@ -240,16 +271,13 @@
 SubMesh* read_submesh(Reader& r, long bones, bool* influences) {
     float sh, fifth, red, green, blue;
     long V, T;
+    // Each vertex takes at least 2 bytes per number. Example with 3 bones: 22 bytes per vertex, so
+    // with 1000 bytes left at most 45 vertices and 166 triangles can be claimed.
+    const size_t per_vertex = 2 * (8 + size_t(bones > 0 ? bones : 0));
     // Sub-mesh header: shininess, a fifth value used as specular alpha, the specular RGB, then the
     // vertex and triangle counts.
-    if (!r.f(&sh) || !r.f(&fifth) || !r.f(&red) || !r.f(&green) || !r.f(&blue) || !r.i(&V) || !r.i(&T))
+    if (!r.f(&sh) || !r.f(&fifth) || !r.f(&red) || !r.f(&green) || !r.f(&blue) || !r.counts(&V, &T, per_vertex))
         return nullptr;
-    // Each vertex takes at least 2 bytes per number and each triangle 6, so larger
-    // counts cannot be in the file.
-    const size_t per_vertex = 2 * (8 + size_t(bones > 0 ? bones : 0));
-    // Example with 3 bones: 22 bytes per vertex, so with 1000 bytes left at most 45 vertices and
-    // 166 triangles can be claimed.
-    if (V < 0 || T < 0 || size_t(V) > r.left() / per_vertex || size_t(T) > r.left() / 6) return nullptr;
     SubMesh* s = new SubMesh;
     s->vertex_count = int(V);
     s->triangle_count = int(T);
@@ -267,15 +295,9 @@
     return s;
 }
 
-}  // namespace
-
-Model* model_decode(const char* text, size_t n, const char* name, ModelWarnings* warnings) {
-    // strtof needs a terminator: work on a copy that has one.
-    std::string buf(text, n);
-    // `end` points at the copy's terminator, so the Reader's scans stop there.
-    Reader r{buf.c_str(), buf.c_str() + buf.size()};
-    ModelWarnings local;
-    ModelWarnings& warn = warnings ? *warnings : local;
+// Builds the model from the text. `r` holds the reason whenever this returns null, and also when
+// a sub-mesh after the first did not parse.
+Model* read_text(Reader& r, const char* name, ModelWarnings& warn) {
     int version = 0;
     r.skip_space();
     // Without a "KM" tag the text is version 0: one rigid sub-mesh whose header is just the two
@@ -284,7 +306,11 @@
         r.p += 2;
         long v;
         // Rejects an unknown version before anything is allocated.
-        if (!r.i(&v) || (v != 1 && v != 2)) return nullptr;
+        if (!r.i(&v)) return nullptr;
+        if (v != 1 && v != 2) {
+            r.fail("the version is neither 1 nor 2", r.p);
+            return nullptr;
+        }
         version = int(v);
     }
     Model* m = new Model;
@@ -295,7 +321,7 @@
         long V, T;
         bool unused = false;
         // 16 bytes per vertex is the 2-bytes-per-number bound for the 8 numbers of a rigid vertex.
-        if (!r.i(&V) || !r.i(&T) || V < 0 || T < 0 || size_t(V) > r.left() / 16 || size_t(T) > r.left() / 6) {
+        if (!r.counts(&V, &T, 16)) {
             delete m;
             return nullptr;
         }
@@ -315,16 +341,21 @@
             int used = 0;
             // The bone count is bounded by the bytes left, then one word after it is read and
             // skipped.
-            if (!r.i(&bones) || bones < 0 || size_t(bones) > r.left() ||
-                std::sscanf(r.p, " %1023s%n", word, &used) != 1) {
+            bool ok = r.i(&bones);
+            if (ok && (bones < 0 || size_t(bones) > r.left())) ok = r.fail("the bone count is out of range", r.p);
+            if (ok && std::sscanf(r.p, " %1023s%n", word, &used) != 1)
+                ok = r.fail("no word follows the bone count", r.p);
+            if (!ok) {
                 delete m;
                 return nullptr;
             }
             r.p += used;
         }
-        // Sub-meshes are read until one fails to parse, so a truncated or unparsable tail ends the
-        // list instead of failing the load.
+        // Sub-meshes are read until the text is over or one fails to parse, so a truncated or
+        // unparsable tail ends the list instead of failing the load; `r` then holds the reason.
         for (;;) {
+            if (m->first && r.next_word() == r.end) break;
+            ++r.submesh;
             bool influences = false;
             SubMesh* s = read_submesh(r, bones, &influences);
             if (!s) break;
@@ -349,6 +380,36 @@
     for (SubMesh* s = m->first; s; s = s->next) s->special = m->special;
     model_compute_density(m);
     return m;
+}
+
+// The failure met while reading a model, if any, in terms its author can use.
+struct ParseStop {
+    const char* reason = nullptr;  // null when nothing failed
+    int line = 0;                  // from 1
+    int submesh = 0;               // as in Reader
+};
+
+// model_decode, which also tells what stopped the reading.
+Model* decode_text(const char* text, size_t n, const char* name, ModelWarnings& warn, ParseStop* stop) {
+    // strtof needs a terminator: work on a copy that has one.
+    std::string buf(text, n);
+    // `end` points at the copy's terminator, so the Reader's scans stop there.
+    Reader r{buf.c_str(), buf.c_str() + buf.size()};
+    Model* m = read_text(r, name, warn);
+    if (r.reason) {
+        stop->reason = r.reason;
+        stop->line = 1 + int(std::count(buf.c_str(), r.at, '\n'));
+        stop->submesh = r.submesh;
+    }
+    return m;
+}
+
+}  // namespace
+
+Model* model_decode(const char* text, size_t n, const char* name, ModelWarnings* warnings) {
+    ModelWarnings local;
+    ParseStop stop;
+    return decode_text(text, n, name, warnings ? *warnings : local, &stop);
 }
 
 void model_free(Model* model) {
@@ -501,13 +562,18 @@
     size_t n;
     if (!image_read_file(cache.resources, name, &data, &n)) return nullptr;
     ModelWarnings warn;
-    Model* m = model_decode(reinterpret_cast<const char*>(data), n, name, &warn);
+    ParseStop stop;
+    Model* m = decode_text(reinterpret_cast<const char*>(data), n, name, warn, &stop);
     // The file bytes are freed once decoded, whether or not parsing succeeded.
     dv_free(data);
     if (!m) {
-        plat_log("Can't parse model '%.900s'\n", name);
+        plat_log("Can't parse model '%.900s': line %d, %s\n", name, stop.line, stop.reason);
         return nullptr;
     }
+    // Only logged: the tail may be a harmless note as well as a damaged sub-mesh.
+    if (stop.reason)
+        plat_log("Sub-mesh %d of model '%.900s' and what follows it are not used: line %d, %s\n", stop.submesh, name,
+                 stop.line, stop.reason);
     // One warning line per sub-mesh that had an over-full vertex.
     for (int i = 0; i < warn.too_many_influences; ++i)
         cache_show(cache, "Warning: vertex with more than 4 bone influences in '%.900s'", name);
